The web page's program takes its font only as a PSF font. If the page hands it GNU Unifont's .hex text, start-up ends with "cannot use the font", although the program's font code can already read that format. Please let the web build accept either format, told apart by the bytes themselves, so that the page need not say which one it hands over. PSF fonts must load as they do now. When bytes taken for .hex text turn out to be unusable, the failure message should say that they were read as Unifont .hex.

At start-up, main takes the font's bytes from the page and gives them straight to cw::Font::fromPsf. When that returns nullopt, main calls cw_js_fail with "cannot use the font: " and the reason, then returns cw::kExitFatal. There is no second attempt, so a PSF font is the one kind of file that gets past this point. The Font class also declares fromUnifontHex, which builds the same 256 glyphs from GNU Unifont's text and has the same signature. The web entry point simply never calls it, so the gap is in the choice of reader and not in the font code.

The choice has to come from the bytes, because cw_js_font_bytes delivers bytes and a length but no file name or type. Asking the page for a format would mean a new value on the JavaScript side, and the page would have to change together with the program. The two formats also start so differently that no such hint is needed. A .hex line is a code point in hex digits, a colon and the glyph's digits, whereas a PSF1 font starts with the bytes 36 04.

I could instead call fromPsf first and fall back to fromUnifontHex when it fails. That works for good files but spoils the messages for bad ones. A damaged PSF font would end with the .hex reader's complaint, or I would have to join two reasons of which one is irrelevant. Deciding the format first means that one reader runs and its reason is the one that matters.

The test I settle on counts the leading hex digits with find_first_not_of and asks for 4 to 6 of them followed by a colon. Four digits is the usual form, and six covers code points beyond FFFF. The PSF magic needs some care, because its first byte, 0x36, is the character '6' and so counts as a hex digit. The second byte, 0x04, is not one, so the count stops at 1 and the bytes go to fromPsf as before. If the bytes hold nothing but hex digits, or are empty, find_first_not_of returns npos, which is greater than 6. The range check then fails before the colon is looked up, so nothing is indexed out of bounds.

Take a file that starts with "0020:" and 32 digits. Under the present lines it goes to fromPsf, which finds '0' and '0' where it needs 36 04. The page then shows "cannot use the font: " with the PSF reader's reason, and main returns cw::kExitFatal. Under the new lines the digit count is 4, the next character is the colon, and fromUnifontHex reads the text. If all 256 characters are present, main goes on with that font.

For the opposite case, suppose the page hands over an HTML error page that starts with "<!DOCTYPE". The digit count is 0, so the bytes still go to fromPsf and the message is the same as today. I want that default, because everything unrecognised then keeps its present wording. A text that merely happens to start like "cafe:" is now taken for .hex and fails there. Its message changes to "cannot use the font: read as Unifont .hex: " plus the reason, which at least tells the user how the file was understood.

I put the loading into a helper in the anonymous namespace, next to taken, instead of growing main. Besides keeping main short, this limits how long the bytes live. Today fontBytes is a local of main, so it stays allocated until main returns. That hardly matters for a small PSF file, but a whole Unifont .hex text is much larger, and the helper frees it as soon as the glyphs are parsed. main keeps its own length variable and the error string, and its failure branch needs no change.

Two things outside this code still have to be checked. If the page offers a file picker for the font, its filter may not list .hex files. I also have to confirm that fromUnifontHex copes with carriage returns, since a text file saved on Windows may contain them. Neither affects how the format is recognised, because the test looks no further than the first colon.

A test should pin down the start of the bytes: 36 04 goes to the PSF reader, while "0041:" and "01F600:" go to the .hex reader. Three digits or seven digits before a colon, an empty input and a run of digits without a colon should all stay with PSF. A .hex text that lacks one of the needed characters should fail with a message containing "read as Unifont .hex: ".

@@ -1,11 +1,12 @@
-// cwtracer's entry point on the web page: the font, a #keys= script and #truth come from the page; the build for threads
-// (CW_WEB_THREADS) computes on one thread per core.
+// cwtracer's entry point on the web page: the font (PSF or GNU Unifont's .hex text), a #keys= script and #truth come
+// from the page; the build for threads (CW_WEB_THREADS) computes on one thread per core.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/driver.h"
@@ -17,7 +18,8 @@
 #include "plot/font.h"
 #include "plot/path_work.h"
 
-// Bytes the page fetched or read before the program starts (malloc'd; *length set), or null.
+// Bytes the page fetched or read before the program starts (malloc'd; *length set), or null. The font's come as the
+// file has them, without a word on their format: fontFormatOf tells it.
 EM_JS(char*, cw_js_font_bytes, (int* length), { return CW.takeBytes(CW.fontBytes, length); });
 EM_JS(char*, cw_js_key_script, (int* length), { return CW.takeBytes(CW.scriptBytes, length); });
 EM_JS(char*, cw_js_truth_frame, (int* length), { return CW.takeBytes(CW.truthBytes, length); });
@@ -33,13 +35,36 @@
   return s;
 }
 
+enum class FontFormat { Psf, UnifontHex };
+
+// The format of a font file, by how its bytes start: Unifont's .hex text with a code point of 4 to 6 hex digits and a
+// colon, which a PSF font never does (the second byte of its magic, 04, is no hex digit). Whatever else comes is left
+// to the PSF reader, which says what is wrong with it.
+FontFormat fontFormatOf(std::string_view bytes) {
+  constexpr std::size_t kLeastDigits = 4;
+  constexpr std::size_t kMostDigits = 6;
+  const std::size_t digits = bytes.find_first_not_of("0123456789ABCDEFabcdef");
+  const bool codePoint = digits >= kLeastDigits && digits <= kMostDigits;  // false for npos: nothing but digits
+  return codePoint && bytes[digits] == ':' ? FontFormat::UnifontHex : FontFormat::Psf;
+}
+
+// The page's font, in either format; its bytes (a few megabytes for a whole Unifont) are freed on return.
+// On failure, nullopt and the reason in *error, which names the .hex format when the bytes were read as that.
+std::optional<cw::Font> pageFont(std::string* error) {
+  int length = 0;
+  const std::string bytes = taken(cw_js_font_bytes(&length), length);
+  if (fontFormatOf(bytes) == FontFormat::Psf) return cw::Font::fromPsf(bytes, error);
+  std::optional<cw::Font> font = cw::Font::fromUnifontHex(bytes, error);
+  if (!font) *error = "read as Unifont .hex: " + *error;
+  return font;
+}
+
 }  // namespace
 
 int main() {
   int length = 0;
   std::string error;
-  const std::string fontBytes = taken(cw_js_font_bytes(&length), length);
-  const std::optional<cw::Font> font = cw::Font::fromPsf(fontBytes, &error);
+  const std::optional<cw::Font> font = pageFont(&error);
   if (!font) {
     cw_js_fail(("cannot use the font: " + error).c_str());
     return cw::kExitFatal;
